When two folder trees disagree on an entry, the "~" line of the comparison prints both full descriptions and leaves the reader to spot whether type, size or modification time differs. Have it also say which of these differ, and by how much for size and time, so convergence failures are quicker to read.

For a path that exists in both trees with unequal nodes, Diff writes the two results of Line joined by " vs ". Line gives a file's size and its mtime as raw numbers, and the mtime is in whole seconds, so it usually runs to ten digits. Take /a.txt with size 5 and mtime 1700000000 in `a`, and size 5 and mtime 1700000001 in `b`. The present text is "  ~ /a.txt size 5 mtime 1700000000 vs /a.txt size 5 mtime 1700000001". The one differing digit sits at the end of a long line, although an mtime that is off by one second points to a quite different fault than a short file does.

I keep both descriptions, because the absolute values still matter, and append a short suffix from a helper next to Line. The example then ends in " (mtime +1)". If the size also goes from 5 to 3, the suffix is " (size -2, mtime +1)". Printing only the differing fields instead of the two full descriptions would be shorter, but it would lose information that the message carries today. Putting the comparison into Line does not fit, since Line sees a single node and Diff also uses it for paths that only one tree has.

The sign runs from `a` to `b`. The fixture passes the first root's tree as `a`, so a plus means the other root has the larger or newer file. Size is a uint64_t, so I subtract and then convert to int64_t; otherwise a shrinking file would print as a huge positive number. When one side is a directory and the other a file, the suffix is just " (type)", because size and mtime are meant for files only and a delta against a directory's defaults would mislead.

The helper relies on the nodes being unequal, which the condition in Diff already ensures. The text goes into failure messages, so probably no check depends on its exact wording. A test should pin down an mtime-only difference, a shrinking file, both fields at once, and a file against a directory.

@@ -110,6 +110,26 @@
     return out.str();
 }
 
+// Names what differs between two unequal nodes, with the change from `a` to `b`, e.g.
+// " (size -2, mtime +1)". Size and mtime are for files only, so a differing type stands alone.
+std::string Change(const Node& a, const Node& b) {
+    if (a.dir != b.dir) {
+        return " (type)";
+    }
+    std::ostringstream out;
+    out << std::showpos;
+    const char* sep = " (";
+    if (a.size != b.size) {
+        out << sep << "size " << static_cast<int64_t>(b.size - a.size);
+        sep = ", ";
+    }
+    if (a.mtime != b.mtime) {
+        out << sep << "mtime " << (b.mtime - a.mtime);
+    }
+    out << ")";
+    return out.str();
+}
+
 }  // namespace
 
 std::string Describe(const Tree& tree) {
@@ -128,7 +148,8 @@
         if (other == b.end()) {
             text += "  - " + Line(path, node) + "\n";
         } else if (!(other->second == node)) {
-            text += "  ~ " + Line(path, node) + " vs " + Line(path, other->second) + "\n";
+            text += "  ~ " + Line(path, node) + " vs " + Line(path, other->second) +
+                    Change(node, other->second) + "\n";
         }
     }
     for (const auto& [path, node] : b) {
